Seven getters that hand out an object made from the document id alone each repeat a bare `Doc();` statement, whose result is discarded, before using the id. The check is easy to drop by accident, and its purpose is explained in only some of the getters. State the open-document requirement once and have these getters share it, with results and errors unchanged.

`raw_GetActiveView`, `raw_GetActiveWindow`, `raw_GetAttributeSet`, `raw_GetDataFields`, `raw_GetPages`, `raw_GetSelectionInfo` and `raw_GetUnitPair` all follow the same two steps. They call `Doc()` and ignore the reference it returns, then build the child from `SharedSession()` and `DocId()`. The call matters only because `GetDocument` throws a `HostError` with `E_FAIL` for a closed document. `DocId()` just returns `doc_`, so nothing connects the id to the check. If someone deletes the statement that looks useless, the getter still compiles and hands out an object for a closed document.

The cause is that `DocumentPart` offers the id only in its unchecked form. I want a second accessor beside it, `OpenDocId()`, that resolves the document and then returns `doc_`. Each of the seven getters then passes `OpenDocId()` where it passes `DocId()` today, and the check becomes part of obtaining the argument. The explanation now given in the view and window getters moves to the accessor, so it covers all seven.

I considered a template that checks the document and calls `Make` itself. It would fit most of the getters, but `raw_GetPages` goes through `NewPages`, and the attribute set needs an extra `std::nullopt`, so the template would need forwarding and still leave one getter out. Putting the check into `DocId()` is worse, because code that only wants the number, such as text for the call log, should probably not throw. I also leave the `HostOperation` expression in each override: it takes the logged operation name from the calling function through `__builtin_FUNCTION()`, so moving it into a shared function would change the log.

Take document 1 while it is open. Today `raw_GetDataFields` resolves it, discards the reference and makes a `DataFieldsObject` with id 1; with `OpenDocId()` the same object is made with the same id. If document 1 is closed, `Doc()` throws today before `Make` runs, so the caller gets `E_FAIL` and the result pointer is not assigned. With the accessor, the throw happens while the arguments of `Make` are evaluated, so no child is constructed and the caller sees the same code and the same untouched result. For `NewPages`, the session pointer may be copied before the throw, but that copy is released as the exception unwinds. The check still runs inside the body passed to `Run`, so a null result pointer is still rejected first.

No interface or factory signature changes, and the accessor is protected, so plug-ins notice nothing. A useful test keeps a `HostDocument`, closes its document, and expects `E_FAIL` from each of its six affected getters with the result pointer unchanged. A `HostDocumentWindow` obtained before the close should give the same answer from `raw_GetActiveView`. For an open document, each getter should still return an object that answers its own calls.

@@ -24,6 +24,12 @@
   // on the object's next call.
   model::Document& Doc() const { return this->Session().App().GetDocument(doc_); }
   DocumentId DocId() const { return doc_; }
+  // The document's id, after checking that the document is still open. Getters that make an object
+  // from the id alone use it, so a closed document fails there and not later in the new object.
+  DocumentId OpenDocId() const {
+    Doc();
+    return doc_;
+  }
 
  private:
   DocumentId doc_;
@@ -69,10 +75,7 @@
 
   HRESULT STDMETHODCALLTYPE raw_GetActiveView(HostView** result) override {
     return HostOperation(*this, result).Run([&] {
-      // Doc() is called only for its check, so a closed document fails here instead of handing out
-      // a view that would fail later.
-      Doc();
-      return Make<ViewObject>(SharedSession(), DocId());
+      return Make<ViewObject>(SharedSession(), OpenDocId());
     });
   }
 };
@@ -217,9 +220,7 @@
   }
   HRESULT STDMETHODCALLTYPE raw_GetActiveWindow(HostDocumentWindow** result) override {
     return HostOperation(*this, result).Run([&] {
-      // The document is checked first, as in the other getters that wrap only the document id.
-      Doc();
-      return Make<DocumentWindowObject>(SharedSession(), DocId());
+      return Make<DocumentWindowObject>(SharedSession(), OpenDocId());
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetAnchorPoint(LONG* result) override {
@@ -228,28 +229,24 @@
   }
   HRESULT STDMETHODCALLTYPE raw_GetAttributeSet(HostAttributeSet** result) override {
     return HostOperation(*this, result).Run([&] {
-      Doc();
       // std::nullopt makes this the document-level attribute set, whose style is the document's
       // default style.
-      return Make<AttributeSetObject>(SharedSession(), DocId(), std::nullopt);
+      return Make<AttributeSetObject>(SharedSession(), OpenDocId(), std::nullopt);
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetDataFields(HostDataFields** result) override {
     return HostOperation(*this, result).Run([&] {
-      Doc();
-      return Make<DataFieldsObject>(SharedSession(), DocId());
+      return Make<DataFieldsObject>(SharedSession(), OpenDocId());
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetPages(HostPages** result) override {
     return HostOperation(*this, result).Run([&] {
-      Doc();
-      return NewPages(SharedSession(), DocId());
+      return NewPages(SharedSession(), OpenDocId());
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetSelectionInfo(HostSelectionInfo** result) override {
     return HostOperation(*this, result).Run([&] {
-      Doc();
-      return Make<SelectionInfoObject>(SharedSession(), DocId());
+      return Make<SelectionInfoObject>(SharedSession(), OpenDocId());
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetUnit(LONG* result) override {
@@ -257,8 +254,7 @@
   }
   HRESULT STDMETHODCALLTYPE raw_GetUnitPair(HostUnitPair** result) override {
     return HostOperation(*this, result).Run([&] {
-      Doc();
-      return Make<UnitPairObject>(SharedSession(), DocId());
+      return Make<UnitPairObject>(SharedSession(), OpenDocId());
     });
   }
   HRESULT STDMETHODCALLTYPE raw_RestoreState(BSTR tag) override {
